The stream tests set positions from the start or the end, but no test moves a stream by an offset from its current position or checks what Seek returns. Check that the memory stream, the read-only view and the file stream agree on this, including reads past the end, since parsers rely on it.

TStream documents that Seek returns the new position and that a position beyond the end is allowed, with reads there returning 0 bytes. Each stream has to honour that, yet the tests only use absolute positions and an offset from the end, and they ignore the value Seek returns. An offset other than zero with soCurrent is not exercised at all. GetPosition does go through soCurrent, but always with offset 0, so a wrong sign would slip past it.

The file stream is where this matters most. It keeps a logical position apart from the bytes it has read into its buffer. Take a file of ten bytes holding 0 to 9. After a seek to 4 and a further 3, the position is 7, and reading one byte moves it to 8. Seeking by -6 must then return 2, and the next byte must be 2. If the base were the descriptor's own offset, probably already at 10 after the buffer was filled, the result would be 4. Today no check would notice that; the new one fails on both the returned position and the byte.

I prefer one helper that takes a TStream& over three copies of the same checks. The rule belongs to the base class, and separate copies could drift apart. With the helper, a failure would not say which stream it came from, so I pass a name and put it in SCOPED_TRACE. The helper starts with an absolute seek, so it does not matter that the memory stream stands at 10 after being filled.

For the position past the end, seeking 5 from the end of ten bytes must give 15, and a read of one byte there must return 0. I leave out negative positions, because the TStream comments promise nothing about them. The file needs a name of its own, seek.bin, because the file tests share one folder.

@@ -51,6 +51,19 @@
   std::vector<std::byte> out;
   for (int v : values) out.push_back(static_cast<std::byte>(v));
   return out;
+}
+
+// Runs the same seeks on any stream whose 10 bytes hold the values 0 to 9.
+void CheckSeeks(TStream& s, const char* name) {
+  SCOPED_TRACE(name);  // names the stream when a check fails
+  EXPECT_EQ(s.Seek(4, TSeekOrigin::soBeginning), 4);
+  EXPECT_EQ(s.Seek(3, TSeekOrigin::soCurrent), 7);
+  EXPECT_EQ(ReadByte(s), 7);
+  EXPECT_EQ(s.Seek(-6, TSeekOrigin::soCurrent), 2);  // the read moved on to 8
+  EXPECT_EQ(ReadByte(s), 2);
+  char c;
+  EXPECT_EQ(s.Seek(5, TSeekOrigin::soEnd), 15);  // past the end is allowed
+  EXPECT_EQ(s.Read(&c, 1), 0);
 }
 
 }  // namespace
@@ -131,6 +144,19 @@
   } catch (const EWriteError& e) {
     EXPECT_STREQ(e.what(), "Stream-Schreibfehler");
   }
+}
+
+TEST(AllStreams, SeekFollowsOneContract) {
+  const auto data = Bytes({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  TMemoryStream memory;
+  memory.WriteBuffer(data.data(), 10);
+  CheckSeeks(memory, "TMemoryStream");
+  TUserMemoryStream view(data.data(), 10);
+  CheckSeeks(view, "TUserMemoryStream");
+  const auto path = TempFile("seek.bin");
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), 10);
+  TFileStream file(path);
+  CheckSeeks(file, "TFileStream");
 }
 
 TEST(FileStream, SeeksAndReadsThroughTheBuffer) {
